The flashcp command-line tests leave the operands loosely checked. Option parsing is tested for the index it returns, but not for which words stand there. Rejected command lines run only with files that exist, so opening one too early would go unnoticed. When image and device are both missing, nothing says which is reported. Please pin these down, along with the offset-without-length rule for a zero offset, a length without digits and options behind the operands. Failed runs must also not create the missing files, and a failing case should show its whole command line. The command itself stays as it is.

The parser returns the index of the first operand, and `Parse` stores that number in `lOperand`. Nothing in `Parsed` records what argv holds at that index. For a command that overwrites a device, the words at that position matter more than the number, because the first is the file to read and the second is the device to write.

The two can come apart because getopt moves options in front of operands by reordering argv in place. For `f d -l 7` the expected index is 3, and the table has a similar row already. A parser that returned 3 while leaving `d` and `f` swapped behind it would satisfy the index check and still exchange image and device. I want the test to read the words as well as the index.

I collect them in `Parse` itself, from the pointer array that was handed to `FLASHCP_ParseOptions`. The `args` strings are no substitute, since getopt moves pointers and leaves the strings in their original order. The copy has to happen before `Parse` returns, because the pointers refer to strings that are destroyed with `args`. The loop runs only while the index lies between 1 and argc, so a wrong index outside that range gives an empty list and a failed comparison instead of a read outside the vector.

I could extend every row of the existing value table with an operand list. That table is about number conversion, though, and nearly all of its rows would repeat `f` and `d`. A second test with its own table keeps the subjects apart and has room for the positions that matter: options before, between and behind the operands, a lone dash, the `--` separator, and options that take the next word as their value.

One row shows the difference well. For `f -l 7 -- -g`, the option and its value go to the front, followed by `--`, and then `f` and `-g` remain. The index is 4, the length is 7 and the file offset stays 0, because `-g` behind the separator is an operand. A check of the index alone gives 4 and says nothing about whether `f` still comes before `-g`. The new check expects exactly those two words in that order.

The row `-l -- f d` covers the opposite trap. An option with a required value takes the next word whatever it looks like, so `--` becomes the value of `-l`. It has no digits and counts as 0, and the index is 3 with `f` and `d` behind it. The reordering rows assume glibc's getopt, which the existing expectations probably rely on already.

The rejected command lines have a different weakness. The loop puts `image` and `device` in front of each bad option, and both files exist. If the command opened them before it printed the usage text, both opens would succeed silently and standard error would still equal `kUsage`. The run therefore cannot tell a command that opens nothing from one that opens its operands too early.

Running the same list a second time with names that do not exist closes that. An early open would now fail and probably put a "can't open" message on standard error, so the exact comparison with `kUsage` would break. I keep the run with existing files, because the later comparison of their contents depends on it. The operands still come first, so that a trailing `-l` has no value. The usage text is safe to expect here, since `FLASHCP_ParseOptions` ends the process on anything but its three options, before there is an index to find operands with.

The failure table has a similar blind spot about which file is opened first. It has a row with a missing image and an existing device, and one with an existing image and a missing device. Suppose the command opened the device first. In the first row the device would open and the image would be reported, and in the second the device would be reported, so both rows would pass. With both files missing under different names, the message has to name the image, and the opposite order fails.

I also put options between the operands in that table, so the reordering is checked through the real command and not only through the parser. The row with `--` and `-l` expects a complaint that a file called `-l` cannot be opened. That name is relative to the working directory of the child process, and I assume no such file exists there.

The offset rule deserves more than its two present rows. `-g 0x1000 -l abc` has a length without digits, which counts as 0, so it must be refused with 4096 in the message. The same refusal must come when `-g` stands behind two missing files. On the other side, `-g 0` gives the parser the same value as no `-g` at all, so with an ordinary file as the device the command must go on and say that it is not an MTD flash device. A repeated `-g` whose last value is 0 ends the same way, and so does an offset of 0x1000 with a length of 0x1000, which lies well inside the 20480-byte image.

`ExpectUntouched` compares the two files that exist, but it says nothing about the names that do not. A device opened with a creating flag would leave a new ordinary file behind. I let it try to open both missing names for reading and expect that to fail. `std::ifstream` is enough for this and never creates a file, whereas `TempDir::Read` does not say what it returns for a missing one.

With more rows the labels need to improve too. The rejected cases are labelled with `args.front()`, so `-l` alone and `-l 5 -h` look the same in a failure. The failure table uses the expected message as its label, and several rows now share one message. The value test already joins the words of a case, so I move that into one small helper, `CommandLine`, and use it for every table that runs command lines.

No expected value that exists today changes. The value rows, the rejected options and the failure rows keep their results, and the new expectations rest on the parser's documented contract and on rules that the present rows already state. The one that leans furthest is the row with both files missing, because it takes the image-first order as the intended one. It is also the row I most want, since exchanging the two opens should not go unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     uint32_t ulLength = 1;
     uint32_t ulFlashOffset = 1;
     int lOperand = -1;
+    // The words that argv holds from lOperand on, after parsing.
+    std::vector<std::string> operands;
 };
 
 // Builds a C-style argv from the strings. args is taken by value because getopt needs writable
@@ -44,7 +47,23 @@
     Parsed p;
     p.lOperand = FLASHCP_ParseOptions(static_cast<int>(args.size()), argv.data(), &p.ulFileOffset, &p.ulLength,
                                       &p.ulFlashOffset);
+    // getopt reorders the pointers and not the strings, so the operands are read through argv. An
+    // index outside the command line leaves the list empty.
+    const int argc = static_cast<int>(args.size());
+    for (int i = p.lOperand; i >= 1 && i < argc; ++i) {
+        p.operands.push_back(argv[static_cast<size_t>(i)]);
+    }
     return p;
+}
+
+// Joins the words of a case into one line, to label its checks.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &a : args) {
+        line += a + " ";
+    }
+    return line;
 }
 
 TEST(FlashcpOptions, ValuesAreUnsigned32BitInAnyBase)
@@ -74,15 +93,53 @@
     };
     // Every call parses afresh, so the table also shows repeated parsing in one process.
     for (const auto &c : cases) {
-        std::string what;
-        for (const auto &a : c.args) {
-            what += a + " ";
-        }
+        const std::string what = CommandLine(c.args);
         Parsed p = Parse(c.args);
         EXPECT_EQ(c.g, p.ulFileOffset) << what;
         EXPECT_EQ(c.l, p.ulLength) << what;
         EXPECT_EQ(c.o, p.ulFlashOffset) << what;
         EXPECT_EQ(c.operand, p.lOperand) << what;
+    }
+}
+
+TEST(FlashcpOptions, OperandsKeepTheirOrderBehindTheIndex)
+{
+    // The first operand is the image and the second the device, so a right index with the words
+    // behind it exchanged would still be wrong.
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t g, l, o;
+        int operand;
+        std::vector<std::string> operands;
+    } cases[] = {
+        // Without operands the index is one past the last word.
+        {{}, 0, 0, 0, 1, {}},
+        {{"-l", "7"}, 0, 7, 0, 3, {}},
+        {{"--"}, 0, 0, 0, 2, {}},
+        // Options before, between and behind the operands.
+        {{"-l", "7", "f", "d"}, 0, 7, 0, 3, {"f", "d"}},
+        {{"f", "-l", "7", "d"}, 0, 7, 0, 3, {"f", "d"}},
+        {{"f", "d", "-l", "7"}, 0, 7, 0, 3, {"f", "d"}},
+        {{"f", "-g1", "d", "-l", "2", "-o3"}, 1, 2, 3, 5, {"f", "d"}},
+        // A lone dash is an operand like any other.
+        {{"-", "-l", "7", "d"}, 0, 7, 0, 3, {"-", "d"}},
+        // Everything behind the first "--" is an operand, even a second "--".
+        {{"-l", "7", "--", "-f", "d"}, 0, 7, 0, 4, {"-f", "d"}},
+        {{"f", "-l", "7", "--", "-g"}, 0, 7, 0, 4, {"f", "-g"}},
+        {{"--", "-l", "7"}, 0, 0, 0, 2, {"-l", "7"}},
+        {{"--", "--", "d"}, 0, 0, 0, 2, {"--", "d"}},
+        // An option takes the next word as its value, whatever it looks like.
+        {{"-l", "f", "d"}, 0, 0, 0, 3, {"d"}},
+        {{"-l", "--", "f", "d"}, 0, 0, 0, 3, {"f", "d"}},
+    };
+    for (const auto &c : cases) {
+        const std::string what = CommandLine(c.args);
+        Parsed p = Parse(c.args);
+        EXPECT_EQ(c.g, p.ulFileOffset) << what;
+        EXPECT_EQ(c.l, p.ulLength) << what;
+        EXPECT_EQ(c.o, p.ulFlashOffset) << what;
+        EXPECT_EQ(c.operand, p.lOperand) << what;
+        EXPECT_EQ(c.operands, p.operands) << what;
     }
 }
 
@@ -130,6 +187,10 @@
     {
         EXPECT_EQ(std::string(20480, 'i'), TempDir::Read(dir.File("image")));
         EXPECT_EQ(std::string(65536, 'd'), TempDir::Read(dir.File("device")));
+        // The names that the tests use for missing files must not have been created.
+        for (const char *name : {"missing", "missing-device"}) {
+            EXPECT_FALSE(std::ifstream(dir.File(name)).is_open()) << name;
+        }
     }
     TempDir dir;
 };
@@ -139,16 +200,23 @@
     const std::vector<std::vector<std::string>> cases = {
         {"-v"}, {"-h"}, {"-x"}, {"-l"}, {"-g"}, {"-o"}, {"-vl", "5"}, {"--length=5"}, {"-l", "5", "-h"}, {"-g", "1", "-o"},
     };
-    for (auto args : cases) {
-        // The label is taken before the operands are inserted; afterwards front() would be the
-        // image path in each case.
-        std::string what = args.front();
-        // Operands first, so that a trailing "-l" has no value.
-        args.insert(args.begin(), {dir.File("image"), dir.File("device")});
-        ProcessResult r = Flashcp(args);
-        EXPECT_EQ(1, r.status) << what;
-        EXPECT_EQ(kUsage, r.err) << what;
-        EXPECT_EQ("", r.out) << what;
+    // Opening an existing file too early would go unnoticed, so each case also runs with files
+    // that are missing: there an early open would fail with its own message.
+    const std::vector<std::vector<std::string>> operands = {
+        {dir.File("image"), dir.File("device")},
+        {dir.File("missing"), dir.File("missing-device")},
+    };
+    for (const auto &files : operands) {
+        for (const auto &rejected : cases) {
+            // Operands first, so that a trailing "-l" has no value.
+            std::vector<std::string> args = files;
+            args.insert(args.end(), rejected.begin(), rejected.end());
+            const std::string what = CommandLine(args);
+            ProcessResult r = Flashcp(args);
+            EXPECT_EQ(1, r.status) << what;
+            EXPECT_EQ(kUsage, r.err) << what;
+            EXPECT_EQ("", r.out) << what;
+        }
     }
     // "-l" taking the next word as its value leaves one operand: the file is
     // opened, the missing device operand is not.
@@ -174,17 +242,33 @@
         {{"-l", "0x5000", "-o", "0x10000", image, device}, "update: " + device + " is not a MTD flash device\n"},
         {{missing, device}, "update: can't open '" + missing + "' (error No such file or directory)\n"},
         {{image, missing}, "update: can't open '" + missing + "' (error No such file or directory)\n"},
+        // With both missing, the image is the one reported: it is opened first.
+        {{missing, dir.File("missing-device")},
+         "update: can't open '" + missing + "' (error No such file or directory)\n"},
+        // Options between the operands do not change which is which.
+        {{missing, "-l", "0x1000", device}, "update: can't open '" + missing + "' (error No such file or directory)\n"},
+        {{image, "-o", "0x1000", missing}, "update: can't open '" + missing + "' (error No such file or directory)\n"},
+        // Behind "--" an option letter is a file name.
+        {{"--", "-l", device}, "update: can't open '-l' (error No such file or directory)\n"},
         {{image}, "update: can't open '' (error No such file or directory)\n"},
         {{}, "update: can't open '' (error No such file or directory)\n"},
         // A file offset without a length is refused before anything is opened.
         {{"-g", "0x1000", image, device}, "update: file offset 4096 given without a length\n"},
         {{"-g", "16", "-l", "0", missing, missing}, "update: file offset 16 given without a length\n"},
-    };
-    for (const auto &c : cases) {
+        {{"-g", "0x1000", "-l", "abc", image, device}, "update: file offset 4096 given without a length\n"},
+        {{missing, dir.File("missing-device"), "-g", "0x1000"}, "update: file offset 4096 given without a length\n"},
+        // An offset of 0 counts as no offset and needs no length; the last -g decides.
+        {{"-g", "0", image, device}, "update: " + device + " is not a MTD flash device\n"},
+        {{"-g", "0x1000", "-g", "0", image, device}, "update: " + device + " is not a MTD flash device\n"},
+        // With a length the offset is accepted.
+        {{"-g", "0x1000", "-l", "0x1000", image, device}, "update: " + device + " is not a MTD flash device\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = CommandLine(c.args);
         ProcessResult r = Flashcp(c.args);
-        EXPECT_EQ(1, r.status) << c.err;
-        EXPECT_EQ(c.err, r.err);
-        EXPECT_EQ("", r.out) << c.err;
+        EXPECT_EQ(1, r.status) << what;
+        EXPECT_EQ(c.err, r.err) << what;
+        EXPECT_EQ("", r.out) << what;
     }
     ExpectUntouched();
 }
